The buffer tests exercise typed access thoroughly, but not the access that the runtime's own record readers and writers depend on: `ReadChecked`, `WriteChecked`, `ReadString`, `WriteString`, `ReadStringChecked`, `ReadBytes`, `WriteBytes`, `WriteU8Array` and `BytesLeft`. Their rules differ from the typed ones, because checked reads stop at the used size rather than the buffer size, and byte blocks ignore the alignment. Please cover these rules on standard buffers, including a record that is cut short at every possible length, so that a mistake there cannot turn leftover bytes into accepted data. Existing checks stay as they are.

IBuffer offers two ways to read. `Read` works against the size of the buffer, while `ReadChecked` and `ReadStringChecked` are meant for the runtime's own record readers and must stay within the used bytes. The tests check only the first way. If the checked functions compared against the size by mistake, nothing here would fail, and a truncated record would probably be accepted together with whatever bytes follow it.

The value-type loop is the natural place to start, because it already walks through every numeric type with its stored bytes and its expected value. Today it reads each value once, and the payload field it compares depends on the kind that came back. A U32 holding 4294967295 comes back as an int64 there, for example. The declared contract of `ReadChecked` is different: numbers are plain numbers, and only type 12 stays an int64.

So I read each value a second time through `ReadChecked` in the same loop. For the U32 case the present lines take the int64 branch and compare 4294967295.0. The new lines require `VALUE_NUMBER` with the same amount in `real`. For U64 I compare `i64` with the integer that was written. That comparison is exact, whereas the present one goes through a double and is rounded for a value above 2^53.

The same loop can also show where the limit lies. Each case has just stored its bytes at position 0, so the used size equals the number of stored bytes. If I seek to 1 and ask for the same type again, the last byte needed lies one past the used bytes. The checked read must refuse and leave the position at 1. This puts the boundary exactly one byte off for each type, which catches an off-by-one comparison.

Strings need cases of their own because they come back as memory-manager blocks that the caller has to free. I add a small helper, `TakeText`, which copies the text into a `std::string` and frees the block, and which records a failure when it is handed null. Without it each check would need its own pointer, null test and `MemFree`. A single unique pointer with a custom deleter would also work, but comparing plain strings reads better in the expectations.

`WriteString` has one rule that is easy to overlook: a null text is stored as the single character 4 plus the terminator. Writing "one" and then null therefore gives the bytes 'o', 'n', 'e', 0, 4, 0 and the position 6. I also change the first byte in the buffer after `ReadString` has returned and still expect "one", because the function promises a copy and not a pointer into the storage.

The clearest contrast between the two limits is a text without a terminator. With "hi" written as a string and "yo" as text, the used size is 5, and byte 5 is zero only because the buffer starts zeroed. At position 3 `ReadString` returns "yo" and moves to 6, since it accepts that unused zero. `ReadStringChecked` at the same position must return null and stay at 3. Once the zero is really written, the used size is 6 and the checked read succeeds.

Byte blocks differ in another way: `ReadBytes` and `WriteBytes` do not align. I use an alignment of 4 and start at position 1, because an alignment of 1 would hide an unwanted rounding. Three elements of two bytes must land at offsets 1 to 6 and report 6 as the byte count. A typed byte written afterwards goes to offset 8, not 7, which proves that the alignment was active in that buffer all along.

`WriteU8Array` is close to these functions but reports result codes instead of counts. It accepts type 1 only and gives -4 for anything else, and it gives -2 when the bytes do not fit. I check both codes on fixed and vbuffer storage, then fill the last byte exactly. On a grow buffer I require only that the size is large enough. The doubling rule is pinned for typed writes, and I do not want to claim it for arrays without having confirmed it.

The grow test ends in a useful state for the checked read, with a size of 128 and a used size of 108. `BytesLeft` must be 0 at 108 and 8 at 100, and the F64 written at 100 must come back as 7.0. One more byte has to be refused although 20 bytes of room remain. A byte inside the skipped gap is readable, since the used size includes the gap. I leave its value unchecked there, because that test is about limits and not about zeroing.

In the test about reading past the end the buffer has four bytes and nothing has been written, so even the last byte is off limits for a checked read. After `RaiseUsedSize(4)` a U8 at position 3 is allowed, while a U16 still needs a byte that does not exist. The separate `BytesLeft` cases cover seeks before, at and beyond the used size. They also confirm that `RaiseUsedSize` is capped by the buffer size and never lowers the value. After `Resize(2)` a checked U32 must fail and a checked U16 must give 0x0304.

Single calls do not show whether the functions work together, so I add a small record: a U32, a string, a U16 and a U64. With the name "tree" the fields end at 4, 9, 11 and 19. I copy all 19 bytes into a buffer and raise the used size to each length from 0 to 19. The bytes behind the cut are therefore real and plausible, and only the used size says that they do not belong to the record.

Take a used size of 8 as an example. The U32 is whole, but the terminator of "tree" is at offset 8 and lies just outside. Reading must stop after one field with the position at 4, and at 9 it must give two fields. A buffer of size 8 would be a weaker setup, because then a read limited by the size would pass too. The writing side gets the matching loop over buffer sizes, where only 19 bytes of room are enough.

I leave some behaviour out deliberately. What a short `ReadBytes` returns and how checked reads treat a wrap buffer would still have to be checked before a test could fix it. I also do not assert what a refused `ReadChecked` leaves in its output, since the contract says only that nothing is read. The existing expectations keep their values, and the comment at the top of the file mentions the new topics.

@@ -2,7 +2,8 @@
 // alignment, the end behaviour of the five buffer kinds (fixed, grow, wrap,
 // fast, vbuffer), seek bases, peek and poke, fills, copies, resizing, digests,
 // base64, compression, and binary16 rounding against a reference computed
-// here.
+// here. Also the access that record readers and writers use: byte blocks,
+// strings handed out as copies, and reads limited to the used bytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,18 @@
 // within the buffer's allocation.
 std::vector<uint8_t> Bytes(const IBuffer& b, int32_t from, int32_t n) {
     return std::vector<uint8_t>(b.Data() + from, b.Data() + from + n);
+}
+
+// Takes over a string block that a buffer handed out: the text is copied and the block goes back to
+// the memory manager. A null pointer is a failure, so expected nulls are compared directly instead.
+std::string TakeText(char* text) {
+    if (text == nullptr) {
+        ADD_FAILURE() << "the buffer gave no string";
+        return std::string();
+    }
+    std::string copy(text);
+    MemFree(text);
+    return copy;
 }
 
 class BufferTest : public ::testing::Test {
@@ -84,6 +97,24 @@
         // comparison as doubles is rounded; the check of the stored bytes is the exact one.
         double got = r.Kind() == VALUE_INT32 ? r.i32 : r.Kind() == VALUE_INT64 ? double(r.i64) : r.real;
         EXPECT_EQ(got, c.readBack) << c.type;
+        // The checked read gives a plain number for every type but U64, whose eight bytes stay an
+        // integer and so compare exactly.
+        b.Seek(eBuffer_SeekStart, 0);
+        RValue checked;
+        ASSERT_TRUE(b.ReadChecked(c.type, &checked)) << c.type;
+        EXPECT_EQ(b.Tell(), static_cast<int32_t>(c.stored.size())) << c.type;
+        if (c.type == eBuffer_U64) {
+            EXPECT_EQ(checked.Kind(), VALUE_INT64);
+            EXPECT_EQ(checked.i64, c.value.i64);
+        } else {
+            EXPECT_EQ(checked.Kind(), VALUE_NUMBER) << c.type;
+            EXPECT_EQ(checked.real, c.readBack) << c.type;
+        }
+        // From position 1 the last byte needed is the first unused one. The buffer has room for
+        // it, but the checked read must refuse and stay where it is.
+        b.Seek(eBuffer_SeekStart, 1);
+        EXPECT_FALSE(b.ReadChecked(c.type, &checked)) << c.type;
+        EXPECT_EQ(b.Tell(), 1) << c.type;
     }
 }
 
@@ -117,6 +148,51 @@
     EXPECT_EQ(r.real, 0.0);
 }
 
+TEST_F(BufferTest, StringHelpersStoreTheTerminatorAndReturnCopies) {
+    Buffer_Standard b(16, eBuffer_Fixed, 1);
+    ASSERT_EQ(b.WriteString("one"), 0);
+    EXPECT_EQ(b.Tell(), 4);
+    // A null text is not refused: it is stored as the single character 4.
+    ASSERT_EQ(b.WriteString(nullptr), 0);
+    EXPECT_EQ(Bytes(b, 0, 6), (std::vector<uint8_t>{'o', 'n', 'e', 0, 4, 0}));
+    b.Seek(eBuffer_SeekStart, 0);
+    char* first = b.ReadString();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(b.Tell(), 4);
+    // Changing the storage afterwards must not reach the string already handed out.
+    b.Data()[0] = 'x';
+    EXPECT_EQ(TakeText(first), "one");
+    EXPECT_EQ(TakeText(b.ReadString()), "\x04");
+    EXPECT_EQ(b.Tell(), 6);
+    // Three bytes hold the letters but not the terminator.
+    Buffer_Standard small(3, eBuffer_Fixed, 1);
+    EXPECT_EQ(small.WriteString("one"), -2);
+}
+
+TEST_F(BufferTest, CheckedStringNeedsItsTerminatorAmongTheUsedBytes) {
+    Buffer_Standard b(16, eBuffer_Fixed, 1);
+    RValue hi = Str("hi"), yo = Str("yo");
+    ASSERT_TRUE(b.WriteChecked(eBuffer_String, &hi));
+    ASSERT_TRUE(b.WriteChecked(eBuffer_Text, &yo));
+    b.Seek(eBuffer_SeekStart, 0);
+    EXPECT_EQ(TakeText(b.ReadStringChecked()), "hi");
+    EXPECT_EQ(b.Tell(), 3);
+    // The zero at 5 is only there because the buffer started zeroed. The plain read accepts it,
+    // the checked one does not and keeps the position.
+    EXPECT_EQ(b.ReadStringChecked(), nullptr);
+    EXPECT_EQ(b.Tell(), 3);
+    EXPECT_EQ(TakeText(b.ReadString()), "yo");
+    EXPECT_EQ(b.Tell(), 6);
+    // Once the zero has been written it counts as used.
+    b.Seek(eBuffer_SeekStart, 5);
+    RValue zero = Num(0);
+    ASSERT_TRUE(b.WriteChecked(eBuffer_U8, &zero));
+    b.Seek(eBuffer_SeekStart, 3);
+    EXPECT_EQ(TakeText(b.ReadStringChecked()), "yo");
+    EXPECT_EQ(b.ReadStringChecked(), nullptr);
+    EXPECT_EQ(b.Tell(), 6);
+}
+
 TEST_F(BufferTest, AlignmentRoundsToAPowerOfTwoBelow512) {
     // The pairs follow one rule: take the request modulo 512, then round up to a power of two,
     // with 0 becoming 1. So 600 leaves 88 and gives 128, while 512 and 1024 leave 0 and give 1.
@@ -126,6 +202,52 @@
     Buffer_Standard b(8, eBuffer_Fixed, 64);
     // The storage address itself has to be aligned, not just the offsets within the buffer.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(b.Data()) % 64, 0u);
+}
+
+// ---- byte blocks ----
+
+TEST_F(BufferTest, ByteBlocksIgnoreTheAlignment) {
+    Buffer_Standard b(12, eBuffer_Fixed, 4);
+    const uint8_t block[] = {1, 2, 3, 4, 5, 6};
+    b.Seek(eBuffer_SeekStart, 1);
+    // Three elements of two bytes; the result counts bytes, not elements.
+    EXPECT_EQ(b.WriteBytes(block, 2, 3), 6);
+    EXPECT_EQ(b.Tell(), 7);
+    EXPECT_EQ(b.UsedSize(), 7);
+    EXPECT_EQ(Bytes(b, 0, 8), (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 0}));
+    // A typed write from the same position does align, from 7 to 8.
+    RValue v = Num(9);
+    ASSERT_EQ(b.Write(eBuffer_U8, &v), 0);
+    EXPECT_EQ(b.Data()[8], 9);
+    EXPECT_EQ(b.Tell(), 9);
+    uint8_t back[6] = {};
+    b.Seek(eBuffer_SeekStart, 1);
+    EXPECT_EQ(b.ReadBytes(back, 2, 3), 6);
+    EXPECT_EQ(std::memcmp(back, block, 6), 0);
+    EXPECT_EQ(b.Tell(), 7);
+}
+
+TEST_F(BufferTest, ByteArraysAreUnsignedBytesThatMustFit) {
+    const uint8_t block[] = {1, 2, 3, 4, 5, 6};
+    for (int type : {eBuffer_Fixed, eBuffer_VBuffer}) {
+        Buffer_Standard b(4, type, 1);
+        // Signed bytes have the same size but are refused all the same.
+        EXPECT_EQ(b.WriteU8Array(eBuffer_S8, block, 2), -4) << type;
+        EXPECT_EQ(b.Tell(), 0) << type;
+        EXPECT_EQ(b.WriteU8Array(eBuffer_U8, block, 3), 0) << type;
+        EXPECT_EQ(b.Tell(), 3) << type;
+        EXPECT_EQ(b.WriteU8Array(eBuffer_U8, block, 2), -2) << type;
+        EXPECT_EQ(b.UsedSize(), 3) << type;
+        // One byte fills the buffer exactly.
+        b.Seek(eBuffer_SeekStart, 3);
+        EXPECT_EQ(b.WriteU8Array(eBuffer_U8, block + 3, 1), 0) << type;
+        EXPECT_EQ(Bytes(b, 0, 4), (std::vector<uint8_t>{1, 2, 3, 4})) << type;
+    }
+    Buffer_Standard grow(0, eBuffer_Grow, 1);
+    ASSERT_EQ(grow.WriteU8Array(eBuffer_U8, block, 6), 0);
+    EXPECT_GE(grow.Size(), 6);
+    EXPECT_EQ(grow.UsedSize(), 6);
+    EXPECT_EQ(std::memcmp(grow.Data(), block, 6), 0);
 }
 
 // ---- end behaviour ----
@@ -158,6 +280,18 @@
     // The used size is the end of the write and includes the gap that was skipped.
     EXPECT_EQ(b.Size(), 128);
     EXPECT_EQ(b.UsedSize(), 108);
+    // Checked reads end at the used size, not at the 128 bytes the buffer has grown to.
+    EXPECT_EQ(b.BytesLeft(), 0);
+    b.Seek(eBuffer_SeekStart, 100);
+    EXPECT_EQ(b.BytesLeft(), 8);
+    RValue r;
+    ASSERT_TRUE(b.ReadChecked(eBuffer_F64, &r));
+    EXPECT_EQ(r.real, 7.0);
+    EXPECT_FALSE(b.ReadChecked(eBuffer_U8, &r));
+    EXPECT_EQ(b.Tell(), 108);
+    // The skipped gap counts as used and can be read.
+    b.Seek(eBuffer_SeekStart, 50);
+    EXPECT_TRUE(b.ReadChecked(eBuffer_U8, &r));
 }
 
 TEST_F(BufferTest, WrapBufferCarriesItsPhase) {
@@ -255,6 +389,15 @@
     RValue untouched = Num(42);
     b.Peek(3, eBuffer_U16, &untouched);
     EXPECT_EQ(untouched.real, 42.0);
+    // Nothing has been written, so a checked read refuses even the last byte of the buffer.
+    b.Seek(eBuffer_SeekStart, 3);
+    EXPECT_FALSE(b.ReadChecked(eBuffer_U8, &r));
+    b.RaiseUsedSize(4);
+    EXPECT_FALSE(b.ReadChecked(eBuffer_U16, &r));
+    EXPECT_EQ(b.Tell(), 3);
+    ASSERT_TRUE(b.ReadChecked(eBuffer_U8, &r));
+    EXPECT_EQ(r.real, 0.0);
+    EXPECT_EQ(b.Tell(), 4);
 }
 
 TEST_F(BufferTest, FastBufferTakesBytesOnly) {
@@ -312,6 +455,32 @@
     EXPECT_EQ(b.Write(eBuffer_U8, &v), -2);
 }
 
+TEST_F(BufferTest, BytesLeftCountsUsedBytesNotRoom) {
+    struct Case {
+        int32_t base, offset, left;
+    };
+    // Four of eight bytes are used and the position starts at 4. An end seek counts from the size,
+    // so offset 6 gives position 2.
+    const Case cases[] = {
+        {eBuffer_SeekStart, 0, 4}, {eBuffer_SeekStart, 1, 3}, {eBuffer_SeekStart, 4, 0},
+        {eBuffer_SeekStart, 6, 0}, {eBuffer_SeekEnd, 0, 0},   {eBuffer_SeekEnd, 6, 2},
+        {eBuffer_SeekRelative, -1, 1}, {eBuffer_SeekRelative, 10, 0},
+    };
+    for (const Case& c : cases) {
+        Buffer_Standard b(8, eBuffer_Fixed, 1);
+        RValue v = Num(1);
+        ASSERT_EQ(b.Write(eBuffer_U32, &v), 0);
+        b.Seek(c.base, c.offset);
+        EXPECT_EQ(b.BytesLeft(), c.left) << c.base << " " << c.offset;
+    }
+    // The used size is capped by the size and never lowered.
+    Buffer_Standard b(8, eBuffer_Fixed, 1);
+    b.RaiseUsedSize(100);
+    EXPECT_EQ(b.BytesLeft(), 8);
+    b.RaiseUsedSize(1);
+    EXPECT_EQ(b.BytesLeft(), 8);
+}
+
 TEST_F(BufferTest, PeekAndPokeNeitherMoveNorAlign) {
     Buffer_Standard b(8, eBuffer_Fixed, 4);
     RValue v = Num(0xABCD);
@@ -391,9 +560,85 @@
     // to the new end.
     EXPECT_EQ(b.Tell(), 0);
     EXPECT_EQ(Bytes(b, 0, 2), (std::vector<uint8_t>{4, 3}));
+    // Only the two kept bytes are left for checked reads.
+    EXPECT_EQ(b.BytesLeft(), 2);
+    RValue r;
+    EXPECT_FALSE(b.ReadChecked(eBuffer_U32, &r));
+    ASSERT_TRUE(b.ReadChecked(eBuffer_U16, &r));
+    EXPECT_EQ(r.real, double(0x0304));
     b.Resize(4);
     // Growing again does not bring back the cut bytes; the added ones are zero.
     EXPECT_EQ(Bytes(b, 0, 4), (std::vector<uint8_t>{4, 3, 0, 0}));
+}
+
+// ---- records ----
+
+struct Record {
+    double id;
+    std::string name;
+    double count;
+    int64_t stamp;
+};
+
+// With alignment 1 the fields of this record end at 4, 9, 11 and 19.
+Record SampleRecord() { return {4000000000.0, "tree", 513, 0x0102030405060708ll}; }
+constexpr int32_t kFieldEnds[] = {4, 9, 11, 19};
+constexpr int32_t kRecordSize = 19;
+
+bool WriteRecord(IBuffer& b, const Record& record) {
+    RValue id = Num(record.id), count = Num(record.count), stamp = I64(record.stamp);
+    return b.WriteChecked(eBuffer_U32, &id) && b.WriteString(record.name.c_str()) == 0 &&
+           b.WriteChecked(eBuffer_U16, &count) && b.WriteChecked(eBuffer_U64, &stamp);
+}
+
+// Reads the fields in order up to the first one refused; returns how many were read.
+int ReadRecord(IBuffer& b, Record* record) {
+    RValue v;
+    if (!b.ReadChecked(eBuffer_U32, &v)) return 0;
+    record->id = v.real;
+    char* name = b.ReadStringChecked();
+    if (name == nullptr) return 1;
+    record->name = TakeText(name);
+    if (!b.ReadChecked(eBuffer_U16, &v)) return 2;
+    record->count = v.real;
+    if (!b.ReadChecked(eBuffer_U64, &v)) return 3;
+    record->stamp = v.i64;
+    return 4;
+}
+
+TEST_F(BufferTest, RecordCutAnywhereStopsAtTheFirstIncompleteField) {
+    const Record sample = SampleRecord();
+    Buffer_Standard whole(0, eBuffer_Grow, 1);
+    ASSERT_TRUE(WriteRecord(whole, sample));
+    ASSERT_EQ(whole.UsedSize(), kRecordSize);
+    for (int32_t used = 0; used <= kRecordSize; ++used) {
+        // All the bytes are present, so only the used size tells that the record is cut.
+        Buffer_Standard cut(kRecordSize, eBuffer_Fixed, 1);
+        std::memcpy(cut.Data(), whole.Data(), kRecordSize);
+        cut.RaiseUsedSize(used);
+        int fields = 0;
+        int32_t position = 0;
+        for (int32_t end : kFieldEnds) {
+            if (end > used) break;
+            ++fields;
+            position = end;
+        }
+        Record back = {};
+        EXPECT_EQ(ReadRecord(cut, &back), fields) << used;
+        EXPECT_EQ(cut.Tell(), position) << used;
+        if (fields < 4) continue;
+        EXPECT_EQ(back.id, sample.id);
+        EXPECT_EQ(back.name, sample.name);
+        EXPECT_EQ(back.count, sample.count);
+        EXPECT_EQ(back.stamp, sample.stamp);
+    }
+}
+
+TEST_F(BufferTest, RecordWriteFailsUnlessTheWholeRecordFits) {
+    for (int32_t size = 0; size <= kRecordSize; ++size) {
+        Buffer_Standard b(size, eBuffer_Fixed, 1);
+        EXPECT_EQ(WriteRecord(b, SampleRecord()), size == kRecordSize) << size;
+    }
 }
 
 // ---- digests, base64, compression ----
